The recovery tests check ｷｬﾝｾﾙ in one situation: a single piece of unsaved work, never saved to a file, whose time gives a free name. Please also cover these situations:

- A second chart kept for the same time must not overwrite the first.
- Work saved before its last changes must leave the saved file as it was, with the later changes in the kept chart.
- When two pieces of work are waiting, ｷｬﾝｾﾙ must deal with the newest, and the next start must offer the other.

A mistake in any of these would cost a user a chart, and today no test would notice it.

ｷｬﾝｾﾙ is the answer that can hurt a user. With OK the work returns to the screen, where a mistake is visible. With ｷｬﾝｾﾙ the editor starts empty, and the only trace of the work is a file in the state folder. If that file is wrong, overwritten or missing, the user finds out much later or not at all. The checks for this answer should therefore be at least as thorough as those for OK.

The present test, CancelKeepsTheChartAsAFileNamedByItsTimeAndStartsEmpty, covers the plain situation well. It leaves SomeChart dated 2026-01-01 00:00:00 UTC, answers the question with ｷｬﾝｾﾙ and compares the kept file with the text a save would have written. It also checks that the folder holds that file and the new run's journal and, apart from .lock, nothing else. However, it starts from one journal in a fresh folder, so the name is always free. SomeChart never saves, so there is no earlier file that could be harmed.

The first gap is the name. It has a resolution of one second, so two pieces of work can share it. KeptChartPath promises "-2", "-3" and so on before the extension when the name is taken, but the present test cannot tell whether StartRecovery benefits from that promise. An implementation that always wrote to the plain name would pass it, and the second kept chart would silently replace the first.

I can pin this down with two rounds that use the same date, 1'000'000. On a machine set to UTC that is 1970-01-12 13:46:40. The first round leaves SomeChart and cancels, which gives 1970-01-12_13-46-40.txt. The second round leaves a single keypad 8 with the same date and cancels again, which should give 1970-01-12_13-46-40-2.txt. Reading both files afterwards proves two things: the second chart has its own name, and the first still has its own text. The two texts must differ for this to mean anything, so I assert that before the second ｷｬﾝｾﾙ. They do differ, because SomeChart commits two measures and the second piece of work commits none.

The second gap is work that already has a file. Here a user has saved, gone on editing and then lost the editor. After ｷｬﾝｾﾙ the saved file must hold what the save wrote, and the later changes belong in the kept chart. A start that wrote the kept chart to the remembered file instead would look helpful, but it would overwrite a file the user did not ask to change.

SomeChart gives concrete values for this. It presses Enter twice, so two lines are committed and measure 3 is in progress. The save appends measure 3 as a line, so the saved file has three lines. Two more presses of keypad 2 change the measure in progress, and the chart that is kept should have four lines: the three saved ones, then measure 3 again as it stands at the end. I read the saved file inside the work itself, right after the save, and compare it with the file after ｷｬﾝｾﾙ. I also assert that this text is not empty, because TempFolder::Read returns an empty string for a file it cannot open, and two empty strings would compare equal.

The third gap is several journals at once. The contract of StartRecovery is that the work changed last is offered and the others stay for a later start. With ｷｬﾝｾﾙ this means that the newest journal goes, its chart is kept under its own date, and the older journal is still on disk. I leave keypad 8 dated 1'000'000 and keypad 6 dated 2'000'000. After ｷｬﾝｾﾙ the file named for 2'000'000 must hold the keypad 6 chart, and the older journal must still exist.

The same test then starts once more and answers OK. That start should ask one question and show kUp on row 1, which is the older work. This second start also shows that the cancelled work does not come back, since a journal dated 2'000'000 would otherwise be offered first. The cancelled run has to end before the next one starts, so I put it in a block of its own. It ends with an empty chart and nothing unsaved, so its own journal goes with it and cannot confuse the count.

Each of these tests needs the expected name and the expected text. At present both are worked out inline in the one ｷｬﾝｾﾙ test, with localtime_r and strftime for the name and AddMeasureLine and ChartFileText for the text. Copying that three times would invite small differences, so I move it into two free functions, KeptName and KeptText, next to SomeChart. KeptName takes an optional suffix for the taken name, and KeptText takes the JournalState to be kept. The existing test uses them too and still makes the same comparisons with the same values.

I considered calling KeptChartPath from the tests to get the expected name. That would be shorter, but it would compare the program with itself, and it would also return the next free name once the file exists, which is the wrong question at that moment. Formatting the time independently keeps the expected name a real check. It uses local time, as the present test does, so the result does not depend on the time zone of the machine.

I leave out two neighbouring situations. ｷｬﾝｾﾙ on a damaged journal probably has a message of its own, and I do not want to fix a wording I would have to guess. A kept file that cannot be written would need a folder without write permission, and that has no effect when the tests run as root.

What remains is confined to the tests. Each new one checks the number of questions, so it cannot pass merely because nothing was offered, and each compares whole file contents rather than just the existence of a file. The names of the tests state the outcome, so a failure says directly which promise of ｷｬﾝｾﾙ is broken.

@@ -94,6 +94,23 @@
   JournalState final_state_;
 };
 
+// The name of a chart that ｷｬﾝｾﾙ keeps: the last change of its work in local time, then the suffix
+// ("-2", "-3" ...) that it gets when the plain name is taken.
+std::string KeptName(std::time_t when, const std::string& suffix = "") {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+  return stamp + suffix + ".txt";
+}
+
+// What the save would have written: the lines and the measure in progress.
+std::string KeptText(const JournalState& state) {
+  ChartLines lines = state.chart.chart_lines;
+  AddMeasureLine(state.chart.measure, lines);
+  return ChartFileText(lines);
+}
+
 void SomeChart(EditorRun& run) {
   run.Keys({Key::kKeypad4, Key::kKeypad8, Key::kEnter, Key::kKeypad7, Key::kEnter});
   run.Keys({Key::kKeypad6, Key::kDown, Key::kKeypadAdd, Key::kUp});
@@ -142,22 +159,52 @@
 TEST_F(RecoveryTest, CancelKeepsTheChartAsAFileNamedByItsTimeAndStartsEmpty) {
   const std::time_t when = 1'767'225'600;  // 2026-01-01 00:00:00 UTC
   LeaveWork(SomeChart, when);
-  std::tm local{};
-  localtime_r(&when, &local);
-  char name[32];
-  std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S.txt", &local);
+  const std::string name = KeptName(when);
 
   EditorRun run(Folder(), false);
   EXPECT_EQ(run.prompts.questions, 1);
   EXPECT_TRUE(run.prompts.errors.empty());
   EXPECT_FALSE(run.document.HoldsWork());
-  // What the save would have written: the lines and the measure in progress.
-  ChartLines lines = final_state_.chart.chart_lines;
-  AddMeasureLine(final_state_.chart.measure, lines);
-  EXPECT_EQ(TempFolder::Read(Folder() + "/" + name), ChartFileText(lines));
+  EXPECT_EQ(TempFolder::Read(Folder() + "/" + name), KeptText(final_state_));
   EXPECT_EQ(
       FolderNames(),
       (std::set<std::string>{name, fs::path(run.document.journal()->path()).filename().string()}));
+}
+
+TEST_F(RecoveryTest, ASecondChartKeptForTheSameTimeLeavesTheFirstAsItWas) {
+  const std::time_t when = 1'000'000;
+  LeaveWork(SomeChart, when);
+  const std::string first = KeptText(final_state_);
+  { EditorRun run(Folder(), false); }
+  LeaveWork([](EditorRun& run) { run.Keys({Key::kKeypad8}); }, when);
+  const std::string second = KeptText(final_state_);
+  ASSERT_NE(first, second);
+
+  EditorRun run(Folder(), false);
+  EXPECT_EQ(run.prompts.questions, 1);
+  EXPECT_TRUE(run.prompts.errors.empty());
+  EXPECT_EQ(TempFolder::Read(Folder() + "/" + KeptName(when)), first);
+  EXPECT_EQ(TempFolder::Read(Folder() + "/" + KeptName(when, "-2")), second);
+}
+
+TEST_F(RecoveryTest, CancelLeavesTheSavedFileAloneAndKeepsTheChangesMadeAfterIt) {
+  const std::time_t when = 1'000'000;
+  const std::string saved = temp_.PathOf("chart.txt");
+  std::string saved_text;
+  const auto save_and_go_on = [&](EditorRun& run) {
+    SomeChart(run);
+    testing::ScriptedSaveDialog dialog(saved);
+    testing::SaveThrough(run.document, dialog);
+    saved_text = TempFolder::Read(saved);
+    run.Keys({Key::kKeypad2, Key::kKeypad2});
+  };
+  LeaveWork(save_and_go_on, when);
+  ASSERT_FALSE(saved_text.empty());
+
+  EditorRun run(Folder(), false);
+  EXPECT_EQ(run.prompts.questions, 1);
+  EXPECT_EQ(TempFolder::Read(saved), saved_text);
+  EXPECT_EQ(TempFolder::Read(Folder() + "/" + KeptName(when)), KeptText(final_state_));
 }
 
 TEST_F(RecoveryTest, OfTheOrphansTheNewestIsOfferedAndTheOthersStay) {
@@ -180,6 +227,23 @@
   EXPECT_EQ(next.document.chart().measure.step(1), kUp);
 }
 
+TEST_F(RecoveryTest, CancelKeepsTheNewestWorkAndTheNextStartOffersTheOther) {
+  const std::string older =
+      LeaveWork([](EditorRun& run) { run.Keys({Key::kKeypad8}); }, 1'000'000);
+  const std::string newer =
+      LeaveWork([](EditorRun& run) { run.Keys({Key::kKeypad6}); }, 2'000'000);
+  {
+    EditorRun run(Folder(), false);
+    EXPECT_EQ(run.prompts.questions, 1);
+    EXPECT_EQ(TempFolder::Read(Folder() + "/" + KeptName(2'000'000)), KeptText(final_state_));
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(older));
+  }
+  EditorRun next(Folder(), true);
+  EXPECT_EQ(next.prompts.questions, 1);
+  EXPECT_EQ(next.document.chart().measure.step(1), kUp);
+}
+
 TEST_F(RecoveryTest, JournalsWithNothingUnsavedGoWithoutAQuestion) {
   const std::string saved_path = temp_.PathOf("saved.txt");
   // Killed after a save: the journal is still there, but clean.
